When `vexmoor-record-types --check FILE` fails, it says only that FILE is stale. Whoever meets that failure has to regenerate the file and compare it by hand to learn which record or vocabulary moved. The check should name the declarations that are missing, changed or no longer written, and for a changed one show the first line that differs. A difference in layout alone should be described as that. A FILE that cannot be opened should be reported as such, not as stale. `--check` without a FILE should get the usage text, not count as a file to write. Exit codes for a failed check stay at 1.

The check mode reads the file named on the command line into `committed`, compares it with the generated `text` as one string, and returns 0 when the two are equal. Otherwise it prints that the file is stale, tells the reader to run `make record-types`, and returns 1. The verdict is right, but the message carries none of the information the program holds at that moment, although both complete texts are in memory.

That matters because a stale file usually follows from a change elsewhere, in one of the engine's field lists. Somebody who adds a field to a record may not expect the page's types to be affected, and the message gives no hint which record is involved. In a build log, where regenerating is not one keystroke away, naming the declaration is the difference between understanding the failure and having to reproduce it.

Two neighbouring cases are also misleading. The stream is never tested after it is constructed, so a path that does not exist gives an empty `committed`, which differs from `text`, and the program calls a missing file stale. And `--check` with no path gives `argc` equal to 2, so it misses the `argc == 3` branch and also passes the `argc != 2` test. It is then treated as the FILE to write, so a mistyped check probably leaves a file called `--check` behind and checks nothing.

The useful unit for the report is the declaration. The generator writes one `export interface` or `export type` per registered type, and every declaration begins on a line starting with `export `. I can therefore split both texts on those lines with `declarationsOf`, without knowing any more TypeScript than that. The lines before the first declaration go into an entry called `(opening comment)`, so a changed heading is reported in the same way as a changed record. The parentheses keep that name from colliding with a real type name.

A plain comparison by line number would be shorter, since it only has to find the first line where the texts part. It answers poorly when a record is inserted early in the file, because the first different line is then just the start of the new declaration and any later change stays hidden. Matching by name lets an inserted record show up as one missing name, while its neighbours still compare equal.

Another possibility is to ask `RecordTypes` for its declarations one at a time instead of splitting the finished text. That would need a wider interface on that class, and it would help with only one side, because the committed file has to be parsed anyway. Using the same function for both sides also means that they are normalised identically.

Normalising needs some care. `declarationsOf` removes a trailing carriage return and skips blank lines, so a file checked out with CRLF line ends does not list every declaration as changed. The strict string comparison still decides the result, though, and such a file keeps failing. When the comparison by name then finds nothing, `differences` says that the declarations are the same but that their order, repeats, blank lines or line ends differ. Without that sentence the report would be empty in exactly the case that is hardest to spot by eye.

As an example, suppose FILE is `records.generated.ts` and holds an interface `A` whose second line is `  readonly x: string;`, while the engine now gives `  readonly x: number;`. Today the output is the single line saying that `records.generated.ts` is stale. With the new code that line still comes first, followed by `  changed: A`, then a `now:` line with the string member and a `wanted:` line with the number member. The exit code is 1 both times.

As a second example, take a FILE that lacks a declaration `B` and still has a declaration `C` that the engine has dropped. Today the output is again the one stale line. The new output adds `  missing: B` and `  obsolete: C`. A renamed type looks the same, as one missing and one obsolete name, and I leave it that way, since guessing at renames would make the report less trustworthy.

For a changed declaration I show only the first differing line. `std::mismatch` with both end iterators handles forms of unequal length, which matters when a field is appended or dropped. In an interface the closing brace takes part in the comparison, so an appended member shows up against `}`. If one form runs out of lines first, the report prints `(no more lines)` in its place. Printing both declarations in full would bury the names when many records move at once, and regenerating gives the whole picture anyway.

The lookup by name is a linear `std::find_if` in a vector. It runs only after the check has already failed, and the number of declarations is small, so a map would gain nothing noticeable. It would also lose the order of the generated file, which the report follows for missing and changed names before it lists the obsolete ones.

I move the check out of `main` into a function, `check`, beside the helpers it uses. `main` then still generates the text, chooses between the modes and writes the file, and the usage condition gains the case where the first argument is `--check` without a path. Anyone who really wants to write a file of that name can pass `./--check`. An empty or truncated file can be opened, so it is still called stale and gets the list of what it lacks.

The generated text must not change, because the committed file has to stay valid. None of the new code touches `types` or the heading string in `recordTypes`, and the new functions only read the finished text. The wording of the stale line also stays, in case a script looks for it. The comment that describes the tool has to mention that the check now names declarations.

A test should run the check on a matching file and expect 0 with no output. It should then alter one member, delete one declaration, add a foreign one and convert the line ends, expecting 1 and the matching words each time. A path that does not exist should give 1 and the text about opening, without the word stale. `--check` alone should give 2 and leave no file behind.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "typescript_types.hpp"
 #include "vexmoor/app/loaded_source.hpp"
@@ -25,9 +28,41 @@
 
 // Writes the page's record types (records.generated.ts) from the engine's
 // field lists: `vexmoor-record-types FILE` writes them, `--check FILE`
-// fails when FILE differs from what would be written.
+// fails when FILE differs from what would be written, and names the
+// declarations that differ.
 namespace vexmoor::typegen {
 namespace {
+
+// One declaration of a record types file, or the comment that opens it.
+struct Declaration {
+  std::string name;
+  std::vector<std::string> lines;  // without blank lines and line ends
+};
+
+// "SongFacts" for "export interface SongFacts {".
+std::string declaredName(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  std::string kind;
+  std::string name;
+  words >> keyword >> kind >> name;
+  return name;
+}
+
+// The opening comment and then the declarations, in the file's order; each
+// begins at a line that starts with "export ".
+std::vector<Declaration> declarationsOf(const std::string& text) {
+  std::vector<Declaration> declarations;
+  declarations.push_back({"(opening comment)", {}});
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.starts_with("export ")) declarations.push_back({declaredName(line), {}});
+    declarations.back().lines.push_back(line);
+  }
+  return declarations;
+}
 
 // The vocabularies and records in the order they are written; each names
 // itself first, so they may refer to each other in any order.
@@ -123,6 +158,58 @@
          types.text();
 }
 
+// The first declaration of that name, or null.
+const Declaration* declarationNamed(const std::vector<Declaration>& declarations, const std::string& name) {
+  const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                  [&](const Declaration& declaration) { return declaration.name == name; });
+  return found == declarations.end() ? nullptr : &*found;
+}
+
+// The first line in which two forms of one declaration differ, both ways.
+std::string firstDifference(const Declaration& committed, const Declaration& wanted) {
+  const auto [now, then] = std::mismatch(committed.lines.begin(), committed.lines.end(), wanted.lines.begin(),
+                                         wanted.lines.end());
+  const auto shown = [](auto line, auto end) -> std::string {
+    if (line == end) return "(no more lines)";
+    return *line;
+  };
+  return "    now:    " + shown(now, committed.lines.end()) + "\n    wanted: " + shown(then, wanted.lines.end()) + "\n";
+}
+
+// What is out of date in a committed file that is not `text`, by declaration.
+std::string differences(const std::string& committed, const std::string& text) {
+  const std::vector<Declaration> present = declarationsOf(committed);
+  const std::vector<Declaration> wanted = declarationsOf(text);
+  std::string report;
+  for (const Declaration& declaration : wanted) {
+    const Declaration* const old = declarationNamed(present, declaration.name);
+    if (old == nullptr) {
+      report += "  missing: " + declaration.name + "\n";
+    } else if (old->lines != declaration.lines) {
+      report += "  changed: " + declaration.name + "\n" + firstDifference(*old, declaration);
+    }
+  }
+  for (const Declaration& declaration : present) {
+    if (declarationNamed(wanted, declaration.name) == nullptr) report += "  obsolete: " + declaration.name + "\n";
+  }
+  if (report.empty()) return "  same declarations, but their order, repeats, blank lines or line ends differ\n";
+  return report;
+}
+
+// The exit code of `--check`: 0 when the file holds exactly `text`, else 1
+// with the reason on stderr.
+int check(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << " cannot be opened: run `make record-types` and commit it\n";
+    return 1;
+  }
+  const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (committed == text) return 0;
+  std::cerr << path << " is stale: run `make record-types` and commit it\n" << differences(committed, text);
+  return 1;
+}
+
 }  // namespace
 }  // namespace vexmoor::typegen
 
@@ -135,14 +222,8 @@
     return 1;
   }
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (argc == 3 && first == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (committed == text) return 0;
-    std::cerr << argv[2] << " is stale: run `make record-types` and commit it\n";
-    return 1;
-  }
-  if (argc != 2) {
+  if (argc == 3 && first == "--check") return vexmoor::typegen::check(argv[2], text);
+  if (argc != 2 || first == "--check") {
     std::cerr << "usage: vexmoor-record-types FILE | --check FILE\n";
     return 2;
   }
